Button captions follow the alignment styles only in part. BS_TOP, BS_VCENTER and BS_BOTTOM have no effect on push buttons, check boxes and radio buttons, and a group box puts its caption at the left even with BS_CENTER or BS_RIGHT. Dialogs that ask for these placements are therefore laid out wrongly. Captions should go where the styles say, including captions with BS_MULTILINE, and the box or circle should stay beside a caption at the top or bottom. Group boxes should follow the horizontal styles. Buttons without alignment styles must look as they do today.

The gap starts in textFormat. It turns the style into DrawTextA flags, and horizontalFormat takes care of the horizontal bits, but the vertical choice depends on BS_MULTILINE alone. A caption without that style gets DT_SINGLELINE | DT_VCENTER, and one with it gets DT_WORDBREAK. BS_TOP, BS_VCENTER and BS_BOTTOM are never read there, so a push button with BS_TOP centres its caption exactly as one without it does.

The group box has a separate gap. paintGroupBox measures and draws its caption with a fixed DT_LEFT | DT_SINGLELINE, and it does not even receive the style. BS_CENTER and BS_RIGHT therefore cannot reach it, although captionRect already knows how to place text at the right of an area.

The natural fix for the first gap is a verticalFormat beside horizontalFormat, with the same shape: a switch over the style bits and a fallback when none is set. BS_VCENTER consists of the BS_TOP and BS_BOTTOM bits together, so it serves as the mask, just as BS_CENTER does for the horizontal styles. The fallback carries today's behaviour: DT_VCENTER for a single line and DT_TOP for BS_MULTILINE. Since DT_TOP is zero, a multi-line caption without a vertical style gets exactly the flags it gets now.

Setting the flags is enough for a single line, but not for several. DrawTextA honours DT_VCENTER and DT_BOTTOM only together with DT_SINGLELINE, so a BS_MULTILINE caption with BS_BOTTOM would still start at the top. For that case caption has to measure the text and move the top of the area down before it draws. I put this in caption rather than in each painter, because the push buttons and the check boxes both draw through it and the engraved text of a disabled button goes the same way. It means caption must follow captionRect in the file, since it now calls it.

captionRect itself has to learn about the bottom. Today it moves the rectangle only for DT_VCENTER. I want the vertical arithmetic in one small function, placedTop, which takes an area, a height and the format, because the check box glyph needs the same calculation. For DT_VCENTER it computes the same expression as now, so the focus rectangle of an ordinary check box does not move. I also leave DT_BOTTOM out of the measuring call, so that the height is always taken from the top of the area and cannot depend on how DT_CALCRECT treats bottom alignment.

A caption taller than its area needs care. With DT_BOTTOM or DT_VCENTER the computed top then lies above the area, and drawing from there would put text over the frame of a push button. caption therefore never moves the top above the area it was given. The beginning of the caption stays readable and the end is cut off, which is also what a reader would prefer.

The check box glyph is the next thing to change. paintCheck always centres the box in the client area. Once the caption can move to the top of a tall control, a box left in the middle would look unrelated to its text. I want it beside the first line for BS_TOP and beside the last line for BS_BOTTOM. glyphTop does this by placing a row as tall as the larger of the box and the font, and then centring the box in that row.

Take a check box 60 pixels high with a 13-pixel box and a font 16 pixels high. Today boxTop is (60 - 13) / 2 = 23 whatever the vertical style. With BS_TOP the row starts at 0 and the box at 0 + (16 - 13) / 2 = 1. With BS_BOTTOM the row starts at 44 and the box at 45. Without a vertical style, or with BS_VCENTER, the result is still 23. I keep that case out of the row calculation on purpose: halving twice can round differently. At a height of 61 the direct formula gives 24, while the row would give 22 + 1 = 23.

Push buttons have a detail of their own. The focus rectangle is drawn 4 pixels inside the client area, while the caption's area begins just one pixel inside the face. Centred text usually stays clear of the dotted line, but text at the top would probably run through it. For BS_TOP and BS_BOTTOM I therefore limit the area to 5 pixels from the top and bottom of the client area, provided the button is at least as tall as the font plus those 10 pixels. A shorter button keeps the present area, because cutting it down further would only hide text.

For example, take a push button 60 pixels high with BS_MULTILINE | BS_BOTTOM whose caption measures 32 pixels. Today it gets plain DT_WORDBREAK and starts at the top of the area. In the new code the area runs from 5 to 55, so the caption starts at 55 - 32 = 23 and ends just above the focus rectangle. While the button is held, the area still shifts by one pixel each way, and the caption moves with it as it does now.

In the group box, the caption's row runs from 8 pixels inside the left edge to 8 pixels inside the right edge. In a box 200 pixels wide with a caption 40 pixels wide, the label covers 8 to 48 today even with BS_RIGHT. With the style respected, captionRect puts it at 192 - 40 = 152, so it covers 152 to 192, and the gap in the etched line covers 150 to 194. The gap is already derived from the label, so it follows without further work.

A caption wider than the row would otherwise go wrong at the right or in the centre. With BS_RIGHT and 220 pixels of text, the label would start at 192 - 220 = -28, and its beginning would be lost. I move such a label back to the left end of the row, which is where the left-aligned caption starts today. The vertical styles stay without effect on a group box, because its caption belongs on the top line of the frame, and the comment at the head of the file should say so.

I considered centring multi-line captions by default as well, since a check box with such a caption and no vertical style has its box in the middle and its text at the top. That would shift existing dialogs that never asked for anything, so I leave the default alone. BS_VCENTER now gives a program that placement when it wants it.

Tests should paint into a bitmap and find where the caption and the glyph land for each of the three vertical styles, with and without BS_MULTILINE, both enabled and disabled. They should also check that a check box with no vertical style keeps its box at the same position for even and odd heights. For group boxes, a left, a centred and a right caption plus one wider than the frame cover the horizontal cases, including the gap around the label.

@@ -22,6 +22,13 @@
 // group box draws an etched frame under its caption and leaves its inside
 // to the controls within it. Push buttons ask their parent for colours
 // with WM_CTLCOLORBTN, the others with WM_CTLCOLORSTATIC.
+//
+// Captions follow the alignment styles. BS_LEFT, BS_CENTER and BS_RIGHT
+// place the caption across the button, or along the top line of a group
+// box. BS_TOP, BS_VCENTER and BS_BOTTOM place it between top and bottom,
+// and the box or circle goes with it; a group box ignores these three.
+// Without a vertical style a single line is centred and a BS_MULTILINE
+// caption starts at the top.
 #include "controls/ControlSupport.h"
 #include "controls/StandardControls.h"
 #include "user/ClassicLook.h"
@@ -204,19 +211,26 @@
     return text;
 }
 
-void caption(HDC dc, const std::string& text, RECT area, UINT format, bool enabled)
-{
-    if (enabled)
-        look::text(dc, text, area, format, GetTextColor(dc));
-    else
-        look::engravedText(dc, text, area, format);
-}
-
-// The text's own rectangle as the format places it in `area`.
+// The top of something `height` pixels tall as the format's DT_VCENTER or
+// DT_BOTTOM places it in `area`; with neither, the top of the area.
+int placedTop(const RECT& area, int height, UINT format)
+{
+    const int room = area.bottom - area.top - height;
+    if (format & DT_VCENTER)
+        return area.top + room / 2;
+    if (format & DT_BOTTOM)
+        return area.top + room;
+    return area.top;
+}
+
+// The text's own rectangle as the format places it in `area`, whether it
+// has one line or several.
 RECT captionRect(HDC dc, const std::string& text, const RECT& area, UINT format)
 {
     RECT measured = area;
-    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+    // The height is measured from the top of the area.
+    const UINT measuring = (format & ~static_cast<UINT>(DT_BOTTOM)) | DT_CALCRECT;
+    DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &measured, measuring);
     const int w = measured.right - measured.left;
     const int h = measured.bottom - measured.top;
     RECT placed = area;
@@ -225,10 +239,25 @@
     else if (format & DT_RIGHT)
         placed.left = area.right - w;
     placed.right = placed.left + w;
-    if (format & DT_VCENTER)
-        placed.top = area.top + (area.bottom - area.top - h) / 2;
+    placed.top = placedTop(area, h, format);
     placed.bottom = placed.top + h;
     return placed;
+}
+
+// DrawTextA places only a single line between top and bottom. For several
+// lines the area is made to start where the text does, but never above its
+// own top, so that a caption too tall for it keeps its beginning.
+void caption(HDC dc, const std::string& text, RECT area, UINT format, bool enabled)
+{
+    const UINT vertical = format & (DT_VCENTER | DT_BOTTOM);
+    if (vertical && !(format & DT_SINGLELINE)) {
+        area.top = std::max(area.top, captionRect(dc, text, area, format).top);
+        format &= ~vertical;
+    }
+    if (enabled)
+        look::text(dc, text, area, format, GetTextColor(dc));
+    else
+        look::engravedText(dc, text, area, format);
 }
 
 UINT horizontalFormat(DWORD style, UINT fallback)
@@ -241,10 +270,24 @@
     }
 }
 
+// BS_VCENTER is the bits of BS_TOP and BS_BOTTOM together.
+UINT verticalFormat(DWORD style, UINT fallback)
+{
+    switch (style & BS_VCENTER) {
+    case BS_TOP: return DT_TOP;
+    case BS_BOTTOM: return DT_BOTTOM;
+    case BS_VCENTER: return DT_VCENTER;
+    default: return fallback;
+    }
+}
+
+// `fallback` is the horizontal placement without a horizontal style.
 UINT textFormat(DWORD style, UINT fallback)
 {
-    const UINT lines = (style & BS_MULTILINE) ? DT_WORDBREAK : DT_SINGLELINE | DT_VCENTER;
-    return horizontalFormat(style, fallback) | lines;
+    const bool multiline = style & BS_MULTILINE;
+    const UINT lines = multiline ? DT_WORDBREAK : DT_SINGLELINE;
+    const UINT vertical = verticalFormat(style, multiline ? DT_TOP : DT_VCENTER);
+    return horizontalFormat(style, fallback) | vertical | lines;
 }
 
 void paintPushButton(const ButtonState& s, HDC dc, const RECT& client, DWORD style, bool enabled)
@@ -252,16 +295,38 @@
     RECT face = client;
     look::pushButtonFrame(dc, face, s.pushed, (style & BS_TYPEMASK) == BS_DEFPUSHBUTTON);
     const std::string text = captionOf(s.window);
+    constexpr int focusInset = 4;
     RECT area = face;
     InflateRect(&area, -2, -1);
+    // A caption at the top or the bottom stays inside the focus rectangle
+    // where the button is tall enough for both.
+    const DWORD vertical = style & BS_VCENTER;
+    const int margin = focusInset + 1;
+    if ((vertical == BS_TOP || vertical == BS_BOTTOM)
+        && client.bottom - client.top >= s.font.height() + 2 * margin) {
+        area.top = client.top + margin;
+        area.bottom = client.bottom - margin;
+    }
     if (s.pushed)
         OffsetRect(&area, 1, 1);
     caption(dc, text, area, textFormat(style, DT_CENTER), enabled);
     if (s.focused) {
         RECT focus = client;
-        InflateRect(&focus, -4, -4);
+        InflateRect(&focus, -focusInset, -focusInset);
         DrawFocusRect(dc, &focus);
     }
+}
+
+// The top of the box or circle, `box` pixels tall: beside the first line of
+// a caption at the top, beside the last line of one at the bottom, and
+// otherwise in the middle of the button.
+int glyphTop(const ButtonState& s, const RECT& client, DWORD style, int box)
+{
+    const UINT format = verticalFormat(style, DT_VCENTER);
+    if (format & DT_VCENTER)
+        return placedTop(client, box, format);
+    const int row = std::max(box, s.font.height());
+    return placedTop(client, row, format) + (row - box) / 2;
 }
 
 void paintCheck(const ButtonState& s, HDC dc, const RECT& client, DWORD style, bool enabled, HBRUSH background)
@@ -269,7 +334,7 @@
     FillRect(dc, &client, background);
     const int box = GetSystemMetrics(SM_CXMENUCHECK);
     const bool boxRight = style & BS_LEFTTEXT;
-    const int boxTop = client.top + (client.bottom - client.top - box) / 2;
+    const int boxTop = glyphTop(s, client, style, box);
     const RECT boxRect = boxRight ? RECT { client.right - box, boxTop, client.right, boxTop + box }
                                   : RECT { client.left, boxTop, client.left + box, boxTop + box };
     if (isRadio(style & BS_TYPEMASK))
@@ -292,18 +357,22 @@
     }
 }
 
-void paintGroupBox(const ButtonState& s, HDC dc, const RECT& client, bool enabled, HBRUSH background)
+void paintGroupBox(const ButtonState& s, HDC dc, const RECT& client, DWORD style, bool enabled, HBRUSH background)
 {
     const std::string text = captionOf(s.window);
     const int lineY = client.top + s.font.height() / 2;
     look::etchedFrame(dc, RECT { client.left, lineY, client.right, client.bottom });
     if (text.empty())
         return;
-    RECT label { client.left + 8, client.top, client.right - 8, client.top + s.font.height() };
-    label = captionRect(dc, text, label, DT_LEFT | DT_SINGLELINE);
+    const RECT row { client.left + 8, client.top, client.right - 8, client.top + s.font.height() };
+    const UINT format = horizontalFormat(style, DT_LEFT) | DT_SINGLELINE;
+    RECT label = captionRect(dc, text, row, format);
+    // A caption wider than the row keeps its beginning.
+    if (label.left < row.left)
+        OffsetRect(&label, row.left - label.left, 0);
     RECT gap { label.left - 2, label.top, label.right + 2, label.bottom };
     FillRect(dc, &gap, background);
-    caption(dc, text, label, DT_LEFT | DT_SINGLELINE, enabled);
+    caption(dc, text, label, format, enabled);
 }
 
 void paint(const ButtonState& s, WPARAM given)
@@ -322,7 +391,7 @@
     if (push)
         paintPushButton(s, dc, client, style, enabled);
     else if (type == BS_GROUPBOX)
-        paintGroupBox(s, dc, client, enabled, background);
+        paintGroupBox(s, dc, client, style, enabled, background);
     else
         paintCheck(s, dc, client, style, enabled, background);
 }
